When the filter closes its connection while a test waits for drop reports, FilterClient::events() keeps waiting until its timeout, although no further report can arrive on that connection. The wait should end as soon as the connection has ended and return the events collected so far, so that a failing test does not sit out its timeout.

The predicate in events() looks only at events_.size(), and onEvent is the only handler set in the options before the client is made. If the filter exits or drops the connection, nothing wakes the waiter and nothing tells it that further waiting is pointless. Take events(2, 5s) with one event collected and the connection ending after 200 ms. Today the call returns that one event after the full five seconds. With the new condition it returns the same one event shortly after the 200 ms mark.

ipc::Client already offers what this needs: onClosed runs once when the connection ends, and isOpen() may be called from any thread. I let the predicate also accept a client that is no longer open, and onClosed only has to wake the waiter. A closed flag of our own would need a new member in the class and would duplicate what isOpen() reports. Throwing from events() would be louder, but callers compare the size of the returned vector, and a short result already fails such a check.

The wake-up needs care because the open state is not guarded by mutex_. A waiter could find the client open and then miss a notification sent before it sleeps. Taking and releasing mutex_ in onClosed before notify_all() closes that gap, since the waiter holds the mutex from its check until it sleeps. On destruction, onClosed may run after client_.reset(), but mutex_ and changed_ still exist until pool_.stop() returns. The destructor's comment should therefore speak of callbacks in the plural.

If enough events are already there, the result is the same as before. A call made after the connection has ended returns at once with whatever was collected. Events received before the end are probably handled on the strand before the client reports itself closed; that ordering still has to be checked. A test should close the server side during a long wait, then check that the call returns well before its timeout and keeps the earlier event.

@@ -45,12 +45,22 @@
         // The guard ended with the try block, so a woken waiter can take the mutex at once.
         changed_.notify_all();
     };
+    // An ended connection brings no more events, so whoever waits for them is woken and finds the
+    // client no longer open.
+    options.onClosed = [this](const ipc::CallError&) {
+        {
+            // Held for a moment only: a waiter that has just found the client open is asleep once
+            // the mutex is free, and so cannot miss the notification.
+            std::lock_guard guard(mutex_);
+        }
+        changed_.notify_all();
+    };
     client_ = std::make_unique<ipc::Client>(pool_.executor(), std::move(options));
     client_->connect();
 }
 
 FilterClient::~FilterClient() {
-    // The client goes first, while what its callback uses still exists. The members' own order
+    // The client goes first, while what its callbacks use still exists. The members' own order
     // would destroy events_, changed_ and mutex_ before it.
     client_.reset();
     pool_.stop();
@@ -106,10 +116,10 @@
 
 std::vector<FilterBlockEvent> FilterClient::events(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Also returns when the time is up, perhaps with fewer than `count`, so callers check the
-    // size. Events are never removed: `count` is the total since the connection began, not the
-    // number of new ones.
-    changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    // Also returns when the time is up or the connection has ended, perhaps with fewer than
+    // `count`, so callers check the size. Events are never removed: `count` is the total since the
+    // connection began, not the number of new ones.
+    changed_.wait_for(lock, timeout, [&] { return events_.size() >= count || !client_->isOpen(); });
     return events_;
 }
 
